Some failures in the community poll tests are hard to read. Checks that run over several rows or queue entries do not say which one failed, or give only bare numbers. The loopback test also goes on to compare the dialog's text when a reply never came. A failure in these places should name its case, and the loopback test should report a missing reply as such and name the requests that arrived. Please also cover error paths players can meet: a refusal worded by the service, and a vote that cannot go out for either answer, through to closing the dialog with OK.

These tests are mostly loops over tables, and the value of a table test depends on how quickly a red result leads to its row. In several loops that link is missing or weak. The queue loop compares GetEntry(i).pollId with 10 - i and the result with -1, but says nothing about i. If one entry had result 0, the output would show 0 against -1 and leave eight candidates. The shares loop streams the two inputs as bare numbers, so its first row reads "60 30" and the reader has to look up which is the total.

The outcome loop has a more awkward gap. It builds a label from type and result, but only after the click, so the text check before it has no label. That check compares the position returned by find with 0u. When the expected opening is absent, find returns npos, and on a 64-bit build the failure reads 18446744073709551615 against 0. Neither the row nor the text the dialog really produced appears in the message.

I use SCOPED_TRACE at the top of each loop body instead of streaming a label into each check. The trace applies to whatever fails in that scope, including a check that someone adds later and forgets to label. In the outcome loop this makes the label variable unnecessary, so the four checks that stream it lose the suffix without losing information. The expectations themselves keep their values. For type 3 with result 2, the trace reads "type 3, result 2" where the label gives "3/2", and it now covers the text check as well.

The outcome loop needs one more thing, because knowing the row does not explain a wrong text. I copy d.GetText() into a string before the click, search in that copy, and stream it into the failure message. Taking the copy first also means that the message shows the text that was searched, whatever the click does to the dialog afterwards.

For the shares loop, the trace puts the yes votes before the total, in words. The row with total 10 and votes1 15 then reads "15 yes votes of 10", which makes it plain that this is the clamping case and not a typing mistake in the table. The three comparisons of yes, no and passed stay as they are.

The open poll table has one failure row, and it uses the line for no response. The service can also answer and refuse, and CWebService declares a line of the form "[Vote] (Callback) Server error: ..." for that. The dialog's header says that the reason a vote failed is shown with OK, so such a line should reach the player unchanged. I add a row for it with result -1 and choice B. That keeps every pair of result and button in the table distinct, so the trace can consist of just those two values. The row probably needs no other support, since the failure and shown fields already feed the loop's checks.

The test for a vote that cannot go out only presses choice A and stops once the OK button is there. That leaves out choice B, and it leaves out whether the player can leave the dialog after the failure. I run it for both buttons. Each round clears the recorded votes and cancels, because both rounds would otherwise add to the same lists, and the check that cancelled holds exactly the address of d has to stay exact for the second dialog too.

Inside that loop I also pin what was attempted: one vote, for poll 5, with opinion 1 for choice A and 2 for choice B. The size check is an ASSERT because the next lines index the vector. After that, OK has to be accepted, the dialog has to be fading out, and IsApplied has to be false, since an open poll has no outcome to apply. I leave out a second click on an answer after the failure. That would be a separate question about the dialog, and it is not needed to show that the failure is reported and can be acknowledged.

The loopback test is the one most exposed to its environment, and its wait loop has no verdict of its own. It ends either when Pending() reaches 0 or after 5000 rounds, and both endings continue straight to the text comparison. Suppose the reply to poll 6 never comes. Today the failure says that the dialog's text differs from "Your vote has been submitted!", which looks like a dialog defect. With an assertion on Pending() right after the loop, the same situation stops at a count of 1 against 0, with the message that the reply has not come.

That assertion is safe in the good case, because the loop leaves early only when nothing is pending. It does depend on the cancelled request of the first dialog no longer counting. The header of CWebClient says that Cancel drops every request of its owner, and Pending counts requests whose handler has not run yet, so a dropped request should not remain in the count. Making the wait longer instead would only postpone the same unclear failure.

The other two places in this test fail with too little to go on. WaitForRequests reports just false, and the size check reports two numbers. In both cases the useful fact is what did arrive, so a small helper above the test lists the targets from the stand-in's Requests(). If only the first vote arrived, the size check would still show 1 against 2, but the target containing poll=5&opinion=2 would follow it. The same listing goes into the assertion on Pending(), where it separates a request that never arrived from a reply that never came back. The helper takes the service by non-const reference because Requests() is not a const member.

gtest evaluates streamed messages only when a check fails, so a passing run does not build these listings, while the traces cost one short string per round. What the tests should pin down in behaviour is the refusal text, the failed send for both answers with its way out through OK, and the finished wait. The rest changes only what a failure says.

@@ -176,6 +176,7 @@
     // to 3 fill it, and ids 2 and 1 and the closed poll 50 find no room.
     ASSERT_EQ(Queue().GetCount(), 8);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("queue entry " + std::to_string(i));
         EXPECT_EQ(Queue().GetEntry(i).pollId, 10 - i);
         // An open poll has no outcome yet and is marked by result -1 and zero votes.
         EXPECT_EQ(Queue().GetEntry(i).result, -1);
@@ -224,9 +225,10 @@
     // product is computed in a wider type.
     for (const Case& c : cases) {
         const CCommunityEventDialog::Shares s = CCommunityEventDialog::ComputeShares(c.total, c.votes1);
-        EXPECT_EQ(s.yes, c.yes) << c.total << " " << c.votes1;
-        EXPECT_EQ(s.no, c.no) << c.total << " " << c.votes1;
-        EXPECT_EQ(s.passed, c.passed) << c.total << " " << c.votes1;
+        SCOPED_TRACE(std::to_string(c.votes1) + " yes votes of " + std::to_string(c.total));
+        EXPECT_EQ(s.yes, c.yes);
+        EXPECT_EQ(s.no, c.no);
+        EXPECT_EQ(s.passed, c.passed);
     }
 }
 
@@ -262,23 +264,25 @@
     // One vote each way is a tie, so the text says the vote failed, yet the prize is paid: it
     // follows type and result, not the vote counts.
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", result " + std::to_string(c.result));
         // Emptied for each row, so that the object count is the number this dialog stored.
         g_furnitureManager.Reset();
         StartedActivities().clear();
         SetBalance(1000.0f);
         CCommunityEventDialog d(c.type, 1, c.result, 2, 1, 1);
-        EXPECT_EQ(std::string(d.GetText()).find("50% voted yes\n50% voted no\nVote Failed!"), 0u);
+        // Shown on failure, because the position alone does not tell what the dialog said.
+        const std::string text = d.GetText();
+        EXPECT_EQ(text.find("50% voted yes\n50% voted no\nVote Failed!"), 0u) << "the text is: " << text;
         Click(d, CCommunityEventDialog::kOkId);
-        const std::string label = std::to_string(c.type) + "/" + std::to_string(c.result);
-        EXPECT_EQ(g_furnitureManager.GetObjectCount(), c.storedKind ? 1 : 0) << label;
+        EXPECT_EQ(g_furnitureManager.GetObjectCount(), c.storedKind ? 1 : 0);
         if (c.storedKind) {
-            EXPECT_EQ(StoredOfKind(c.storedKind), 1) << label;
+            EXPECT_EQ(StoredOfKind(c.storedKind), 1);
         }
-        EXPECT_FLOAT_EQ(Balance(), 1000.0f + c.coins) << label;
+        EXPECT_FLOAT_EQ(Balance(), 1000.0f + c.coins);
         // Worker and child both start the activity, hence two equal entries; a row without one
         // expects an empty list.
         const std::vector<int> everyone(c.activity ? 2 : 0, c.activity);
-        EXPECT_EQ(StartedActivities(), everyone) << label;
+        EXPECT_EQ(StartedActivities(), everyone);
     }
 }
 
@@ -292,8 +296,12 @@
         {-1, CCommunityEventDialog::kChoiceAId, nullptr, "Your vote has been submitted!"},
         {0, CCommunityEventDialog::kChoiceBId, "[Vote] (Callback) No response\n", "[Vote] (Callback) No response\n"},
         {3, CCommunityEventDialog::kChoiceBId, nullptr, "Your vote has been submitted!"},
+        // A refusal in the service's own words.
+        {-1, CCommunityEventDialog::kChoiceBId, "[Vote] (Callback) Server error: Poll is over\n",
+         "[Vote] (Callback) Server error: Poll is over\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", button " + std::to_string(c.button));
         fake.votes.clear();
         // The furniture is not reset between rows, so the count is compared with the one before
         // the dialog.
@@ -328,14 +336,34 @@
 
 TEST_F(CommunityPolls, AVoteThatCannotGoOutSaysSoAtOnce) {
     fake.sendOk = false;
-    CCommunityEventDialog d(3, 5, -1, 0, 0, 0);
-    Click(d, CCommunityEventDialog::kChoiceAId);
-    // Nobody calls the callback here: the false returned by the link is enough for the dialog to
-    // show the failure and offer OK.
-    EXPECT_EQ(d.GetText(), std::string("[Vote] (Callback) No response\n"));
-    EXPECT_TRUE(Shown(d, CCommunityEventDialog::kOkId));
-    // Exactly one cancel, made while the dialog still lives and carrying its address.
-    EXPECT_EQ(fake.cancelled, std::vector<const void*>{&d});
+    for (int button : {CCommunityEventDialog::kChoiceAId, CCommunityEventDialog::kChoiceBId}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Emptied for each answer, so that both lists hold only what this dialog did.
+        fake.votes.clear();
+        fake.cancelled.clear();
+        CCommunityEventDialog d(3, 5, -1, 0, 0, 0);
+        Click(d, button);
+        ASSERT_EQ(fake.votes.size(), 1u) << "the failed vote is tried once";
+        EXPECT_EQ(fake.votes[0].pollId, 5);
+        EXPECT_EQ(fake.votes[0].opinion, button == CCommunityEventDialog::kChoiceAId ? 1 : 2);
+        // Nobody calls the callback here: the false returned by the link is enough for the dialog
+        // to show the failure and offer OK.
+        EXPECT_EQ(d.GetText(), std::string("[Vote] (Callback) No response\n"));
+        EXPECT_TRUE(Shown(d, CCommunityEventDialog::kOkId));
+        // Exactly one cancel, made while the dialog still lives and carrying its address.
+        EXPECT_EQ(fake.cancelled, std::vector<const void*>{&d});
+        // The failure can be acknowledged like any other reply.
+        EXPECT_TRUE(d.OnSystem(kivNotify_Clicked, CCommunityEventDialog::kOkId));
+        EXPECT_TRUE(d.IsFadingOut());
+        EXPECT_FALSE(d.IsApplied());
+    }
+}
+
+// Lists the targets that have reached the stand-in service, for the message of a failed check.
+std::string SeenRequests(kivtest::StandInService& standIn) {
+    std::string seen = "requests that arrived:";
+    for (const kivtest::StandInService::Request& request : standIn.Requests()) seen += "\n  " + request.target;
+    return seen;
 }
 
 // Through the game's own transport and a stand-in service on loopback: the reply of a
@@ -357,7 +385,8 @@
         EXPECT_FALSE(Shown(gone, CCommunityEventDialog::kOkId));
         // The request must have arrived before the dialog dies; otherwise the cancel could
         // overtake the send and only one request would be counted below.
-        ASSERT_TRUE(standIn.WaitForRequests(1, 10000));
+        ASSERT_TRUE(standIn.WaitForRequests(1, 10000))
+            << "the vote on poll 5 has not reached the service; " << SeenRequests(standIn);
     }
     CCommunityEventDialog kept(2, 6, -1, 0, 0, 0);
     Click(kept, CCommunityEventDialog::kChoiceAId);
@@ -367,10 +396,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         kivGameThreadQueue::Get().Drain();
     }
+    // The loop also ends when it gives up; without this check a missing reply would look like a
+    // wrong text in the dialog.
+    ASSERT_EQ(CWebClient::GetInstance()->Pending(), 0u)
+        << "the reply to the vote on poll 6 has not come; " << SeenRequests(standIn);
     EXPECT_EQ(kept.GetText(), std::string("Your vote has been submitted!"));
     EXPECT_TRUE(Shown(kept, CCommunityEventDialog::kOkId));
     const std::vector<kivtest::StandInService::Request> requests = standIn.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << SeenRequests(standIn);
     EXPECT_NE(requests[0].target.find("poll=5&opinion=2"), std::string::npos) << requests[0].target;
     EXPECT_NE(requests[1].target.find("poll=6&opinion=1"), std::string::npos) << requests[1].target;
 }
